The two BackgroundBufferTest tests each spell out the same preparation: the test picture folder, the application, a root window and a strip for the process-wide buffer. Each also cleans up by hand in its last lines. The size check inside the loop of the second test is an ASSERT, so a failure there leaves the buffer pointing at a destroyed strip and the picture folder pointing at the test pictures for whatever runs next. Have both tests share one preparation, and make the cleanup happen however a test ends. Test names, cases and checks stay as they are.

Both BackgroundBufferTest tests go through the same sequence. They point ResourceBitmap at ":/test-pictures/", construct an Application, make a TestRoot, fill a 40 by 20 ImageStrip, hand it to BackgroundBuffer::Instance() and call Rebuild(). They differ in the root's size, in whether picture 9002 joins 9001, and in the second test creating and resizing its roots inside a loop. The repetition hides which inputs matter to each test.

The cleanup is the bigger weakness. Two pieces of the state outlive a test: the picture folder is static, and the buffer is a single process-wide object that does not own its strip. Both tests restore these in their final statements, which run only if control gets that far. In the second test, ASSERT_EQ on the pixmap size returns from the test body when it fails, so everything after it is skipped.

Take the first case, a root of 1280 x 540 with the point (515, 150). If the pixmap came out at any other size, the test would return at once. The local strip would be destroyed while the buffer still held its address, and the folder would stay ":/test-pictures/". A later test in the same process that loads an ordinary picture would then probably fail for a reason unrelated to itself. With the cleanup in a fixture destructor, the same failure still ends the test, but the buffer is cleared and the folder is back at ":/pictures/" before the next test starts.

A fixture fits this better than a free helper function, because googletest destroys the fixture object after a passing body, a failed ASSERT and an exception it catches alike. An exception is possible here, since ImageStrip::Add raises ECreateResource when a picture cannot be loaded. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would go on to sample pixels in an image already known to have the wrong size, and it would not help with exceptions. I name the fixture BackgroundBufferTest so that the full test names, and any filter built on them, stay valid.

The rendering sequence goes into one fixture method, RenderOver, which takes the size. It detaches the previous root, constructs a new one, makes it the application's root, creates and resizes its widget, sets the strip and rebuilds. The first test does not resize its root today; resizing to the 480 x 540 that it already expects should make no difference. Adding pictures stays in the test bodies, because the choice of pictures is what each test is about. SetStrip therefore happens inside RenderOver, after the pictures are in, so the buffer is not given an empty strip.

Lifetimes need care. The fixture has to own the root, because the first test copies from the buffer after rendering and today its root is still alive at that point. I hold it in a std::optional, whose emplace destroys the old root before constructing the next, much as the loop body does now. The application's pointer is set to null first, so it does not refer to a root that is being replaced. The root is declared after the application, so it is destroyed before it, as in the present tests. The destructor clears the buffer while the strip, also a member, still exists.

One small reordering follows: the Application member is constructed before the constructor body switches the picture folder, whereas today the folder is switched first. Pictures are loaded by Add, which the tests call only after the fixture is complete, so this should not matter. The first test keeps its own SetStrip(nullptr), because the check that the pixmap becomes null is part of what it verifies; clearing the buffer again in the destructor is harmless.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the 480 x 540 size, blue and magenta copied from the middle and the corner, and the nine colour samples over roots of 1280 x 540 and 480 x 900. For the point (640, 270) on the wide root, both arrangements render 9001 with 9002 over it, and the expected colour stays red.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
 
 #include "TestWindows.h"
 #include "gui/Application.h"
@@ -15,17 +17,39 @@
 namespace GuiPrimitives {
 namespace {
 
-TEST(BackgroundBufferTest, HoldsTheBackgroundAtTheRootsSizeForOtherWindowsToCopy) {
-    ResourceBitmap::SetPictureFolder(":/test-pictures/");
-    Application application;
-    TestSupport::TestRoot root(QRect(0, 0, 480, 540));
-    application.SetRoot(&root);
-    root.Create(nullptr);
-    ImageStrip strip(40, 20);  // magenta, blue in the middle half
-    strip.Add(9001);
+// The process-wide buffer with a strip of test pictures. However a test ends, the buffer lets go
+// of the strip and the picture folder is the program's own again.
+class BackgroundBufferTest : public ::testing::Test {
+protected:
+    BackgroundBufferTest() { ResourceBitmap::SetPictureFolder(":/test-pictures/"); }
+    ~BackgroundBufferTest() override {
+        buffer.SetStrip(nullptr);
+        application_.SetRoot(nullptr);
+        ResourceBitmap::SetPictureFolder(":/pictures/");
+    }
+
+    // Renders the strip over a new root of this size, which replaces the one before.
+    void RenderOver(const QSize& size) {
+        application_.SetRoot(nullptr);
+        TestSupport::TestRoot& root = root_.emplace(QRect(QPoint(0, 0), size));
+        application_.SetRoot(&root);
+        root.Create(nullptr);
+        root.GetHandle()->resize(size);
+        buffer.SetStrip(&strip);
+        buffer.Rebuild();
+    }
+
+    ImageStrip strip{40, 20};
     BackgroundBuffer& buffer = BackgroundBuffer::Instance();
-    buffer.SetStrip(&strip);
-    buffer.Rebuild();
+
+private:
+    Application application_;
+    std::optional<TestSupport::TestRoot> root_;
+};
+
+TEST_F(BackgroundBufferTest, HoldsTheBackgroundAtTheRootsSizeForOtherWindowsToCopy) {
+    strip.Add(9001);  // magenta, blue in the middle half
+    RenderOver(QSize(480, 540));
     EXPECT_EQ(buffer.Pixmap().deviceIndependentSize().toSize(), QSize(480, 540));
 
     QImage window(20, 10, QImage::Format_ARGB32);
@@ -39,20 +63,14 @@
 
     buffer.SetStrip(nullptr);
     EXPECT_TRUE(buffer.Pixmap().isNull());
-    ResourceBitmap::SetPictureFolder(":/pictures/");
 }
 
 // The background keeps the canvas's proportions on a root of any shape: at its design size on
 // the canvas, repeated mirrored beside it, its top row carried up above it; the title (picture 1)
 // once, in the middle of the canvas.
-TEST(BackgroundBufferTest, ARootOfAnyShapeGetsTheBackgroundUndistortedAndTheTitleOnce) {
-    ResourceBitmap::SetPictureFolder(":/test-pictures/");
-    Application application;
-    ImageStrip strip(40, 20);
+TEST_F(BackgroundBufferTest, ARootOfAnyShapeGetsTheBackgroundUndistortedAndTheTitleOnce) {
     strip.Add(9001);  // magenta, blue in the middle half: x 120..360, y 135..405 on the canvas
     strip.Add(9002);  // a red disc in the middle, nothing around it
-    BackgroundBuffer& buffer = BackgroundBuffer::Instance();
-    buffer.SetStrip(&strip);
     const QColor magenta(255, 0, 255);
     const QColor blue(0, 0, 255);
     const QColor red(255, 0, 0);
@@ -77,21 +95,14 @@
         {{480, 900}, {240, 450}, red},
     };
     for (const Case& c : cases) {
-        TestSupport::TestRoot root(QRect(0, 0, c.root.width(), c.root.height()));
-        application.SetRoot(&root);
-        root.Create(nullptr);
-        root.GetHandle()->resize(c.root);
-        buffer.Rebuild();
+        RenderOver(c.root);
         ASSERT_EQ(buffer.Pixmap().deviceIndependentSize().toSize(), c.root);
         const QImage image = buffer.Pixmap().toImage();
         const qreal ratio = buffer.Pixmap().devicePixelRatio();
         EXPECT_EQ(image.pixelColor((QPointF(c.point) * ratio).toPoint()), c.colour)
             << c.root.width() << "x" << c.root.height() << " at " << c.point.x() << ","
             << c.point.y();
-        application.SetRoot(nullptr);
     }
-    buffer.SetStrip(nullptr);
-    ResourceBitmap::SetPictureFolder(":/pictures/");
 }
 
 TEST(ValueFontTest, TheValuesFitTheirCellOnEveryScreen) {
